When the soak's watchdog decides that the game hangs, it prints how long no frame was played and the last frame number, then aborts the process. That is too little to work from. The message names neither the seed nor the program, screen or last inputs, and no game image is left behind, although an ordinary soak fault leaves one.

A hang should leave enough to investigate it: the seed, which program was running, where its last step found the game, the inputs leading there and the image at that step. A hang before a program's first step should be reported as that.

The watchdog exists for the one failure that the virtual clock cannot show: a game that is busy without ever waiting. When that happens, it prints one line to stderr and calls std::abort. The line holds the WATCHDOG_LIMIT seconds and the last value of the progress counter. Since the process is gone afterwards, that line is all that anyone gets.

A fault found by the driver is treated much better. The fault function builds a text with the seed, the overall frame, the program number, the frame within the program and the screen. It also writes the game image into the soak-faults directory. A hang is at least as hard to investigate, so it should leave comparable evidence.

The cause is what the watchdog can reach. Its constructor takes only a reference to the atomic progress counter, so the watch thread knows a frame number and nothing else. It has no way to the options, the driver or the game. Whatever it is to report has to be made available to it before the hang, because the game thread never comes back to hand anything over.

The tempting shortcut is to give the watchdog the running Game and the driver, and let it read the screen, the image and the recent inputs when it fires. I don't want that. The game thread is still running at that moment, possibly in a loop that writes to the image, so reading it from the watch thread is a data race. The result could be a half-changed image, which would mislead whoever opens it.

Instead, the driver keeps a copy at the end of each step that reaches its last lines, after the input is chosen and before the next step is scheduled. The copy is a LastStep: overall frame, frame within the program, program number, screen, recent inputs and the image bytes. It lives in Soak, because Soak outlasts each single program, and last_step_mutex guards it. The driver holds that mutex only while copying, so a game stuck in its own code cannot block the watchdog's report.

Keeping the copy after the input is chosen matters. The input fed in this step is the most likely trigger of the hang, and it belongs at the end of the list. The image is the one the driver saw when it chose that input, so the image and the list together describe the situation just before the hang. If a step returns before it reaches its last lines, the copy from the step before stays, and I accept that.

A new program needs care. Its first step comes only at INTRO_FRAMES, and a hang may happen before that, during start-up or the intro. Without a reset, the watchdog would then blame the new program for the inputs and image of the previous one. So start clears the kept step and stores only the new program's number. An empty image then means that no step has been kept yet, and the report says so instead of printing a list that belongs to another game.

Take seed 7, with the third program starting at overall frame 41000 and hanging after its step at frame 2200 on screen 6. Today the output is a single line ending in "after frame 43200: the game hangs". With the change, that line is followed by "seed 7, program 3: last step at frame 43200 (program frame 2200), screen 6". Then come the path of an image file named seed7-frame43200.pac and the last inputs.

Now suppose that the third program ends normally and the fourth hangs before its first step. The present line would probably still show a frame of the third program, because the counter has no newer value, and nothing would reveal that another program had started. The new report adds "seed 7, program 4: hung before its first step". It writes no image and lists no inputs, which is right, since the driver has given that program none.

The file name should follow the scheme that faults use, so that both kinds of image end up in one directory and can be found by seed and frame. I move the path and the creation of its directory into dump_path, which both the fault function and the watchdog call. For a fault, the resulting name stays the same: the seed, then base_ + f, then the .pac extension. The watchdog writes no picture, because that would mean reading the machine from the wrong thread.

The first line of the hang message keeps its wording, and the new text follows on separate lines, so anyone who searches the output for it still finds it. The process still aborts after the report. The temporary ofstream is destroyed at the end of its statement, which closes the file before std::abort runs. That order matters, because abort does not flush open streams.

The cost is small. An image is 14460 bytes, so a step copies that plus a short list of strings, and steps are usually many frames apart. The copying draws nothing from soak_.rng, so a given seed still produces the same choices as before. That is essential here, because a soak seed is only useful as long as it replays the same run.

On locking, the watch thread holds its own mutex_ while it takes last_step_mutex. The driver takes only last_step_mutex, so no opposite order can arise there. The seed comes from the options, which nothing should change once Soak is constructed. The program number is different: the report counter changes between programs, so I copy it into LastStep rather than let the watchdog read it directly.

run_soak keeps its signature, and soak_test.cpp goes on calling it and printing the summary as it does now. Pinning down the report itself would take a process that is expected to abort, with a game made to spin, and it would have to wait out WATCHDOG_LIMIT. I would not add such a slow case to the normal run. What a test of this should look at is the seed, the program number, the last inputs and an image file of exactly sizeof(GameState) bytes. It should also cover a hang before the first step, where no file may appear.

@@ -99,6 +99,27 @@
     std::memcpy(file.data(), image.get(), sizeof(GameState));
 }
 
+// The file a faulty game's image is written to, named for the seed and the
+// frame over all the programs; its directory is made if need be.
+fs::path dump_path(uint64_t seed, uint64_t frame) {
+    const fs::path dump = fs::path(SEALANES_BUILD_DIR) / "soak-faults" /
+                          ("seed" + std::to_string(seed) + "-frame" + std::to_string(frame) + ".pac");
+    std::error_code ec;
+    fs::create_directories(dump.parent_path(), ec);
+    return dump;
+}
+
+// The game as the player's last step left it, kept for the watchdog: its
+// thread must not read a game that is still running.
+struct LastStep {
+    int program = 0;
+    uint64_t frame = 0;          // over all the programs
+    uint64_t program_frame = 0;  // in this program
+    uint16_t screen = SCREEN_NONE;
+    std::deque<std::string> inputs;
+    std::vector<uint8_t> image;  // empty until the program's first step
+};
+
 // What the whole soak shares across the programs it starts.
 struct Soak {
     SoakOptions options;
@@ -106,6 +127,8 @@
     std::mt19937_64 rng;
     TempDir dir;
     std::atomic<uint64_t> progress{0};
+    std::mutex last_step_mutex;  // the player writes last_step, the watchdog reads it
+    LastStep last_step;
     std::vector<uint8_t> saved_image;  // the saved game's file, once written
 
     explicit Soak(const SoakOptions& o) : options(o), rng(o.seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -126,6 +149,12 @@
     }
 
     void start() {
+        {
+            // The inputs of the program before must not pass for this one's.
+            std::lock_guard<std::mutex> lock(soak_.last_step_mutex);
+            soak_.last_step = LastStep();
+            soak_.last_step.program = soak_.report.programs;
+        }
         rig_.host.at_frame(INTRO_FRAMES, [this](Machine& m) { step(m); });
     }
     bool stopping() const { return stopping_; }
@@ -170,7 +199,21 @@
             gap = input_.feed(g_, f);
             ++soak_.report.inputs;
         }
+        keep_last_step(f);
         if (!stopping_) rig_.host.at_frame(f + gap, [this](Machine& mm) { step(mm); });
+    }
+
+    // What the watchdog reports if the game never comes to its next step.
+    void keep_last_step(uint64_t f) {
+        const auto* image = reinterpret_cast<const uint8_t*>(&g_.state.image);
+        std::lock_guard<std::mutex> lock(soak_.last_step_mutex);
+        LastStep& last = soak_.last_step;
+        last.program = soak_.report.programs;
+        last.frame = base_ + f;
+        last.program_frame = f;
+        last.screen = g_.core.current_screen;
+        last.inputs = input_.recent();
+        last.image.assign(image, image + sizeof(GameState));
     }
 
     bool hurrying() const {
@@ -182,10 +225,7 @@
         std::ostringstream s;
         s << "seed " << soak_.options.seed << ", frame " << base_ + f << " (program " << soak_.report.programs
           << " frame " << f << "), screen " << g_.core.current_screen << ": " << what;
-        const fs::path dump = fs::path(SEALANES_BUILD_DIR) / "soak-faults" /
-                              ("seed" + std::to_string(soak_.options.seed) + "-frame" + std::to_string(base_ + f) + ".pac");
-        std::error_code ec;
-        fs::create_directories(dump.parent_path(), ec);
+        const fs::path dump = dump_path(soak_.options.seed, base_ + f);
         std::ofstream(dump, std::ios::binary)
             .write(reinterpret_cast<const char*>(&g_.state.image), sizeof(GameState));
         fs::path shot = dump;
@@ -377,9 +417,10 @@
 
 // Fails the process when no frame has been played for a long while: the
 // game is busy without ever waiting, which the virtual clock cannot show.
+// Before that it reports the player's last step and writes the image of it.
 class Watchdog {
 public:
-    explicit Watchdog(const std::atomic<uint64_t>& progress) : progress_(progress), thread_([this] { watch(); }) {}
+    explicit Watchdog(Soak& soak) : progress_(soak.progress), soak_(soak), thread_([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -402,12 +443,34 @@
             } else if (std::chrono::steady_clock::now() - since > WATCHDOG_LIMIT) {
                 std::fprintf(stderr, "soak: no frame played for %lld s after frame %llu: the game hangs\n",
                              static_cast<long long>(WATCHDOG_LIMIT.count()), static_cast<unsigned long long>(now));
+                report_last_step();
                 std::abort();
             }
         }
     }
 
+    // The seed, the program and where its last step found the game, with the
+    // inputs up to there and the image in a file.
+    void report_last_step() {
+        std::lock_guard<std::mutex> lock(soak_.last_step_mutex);
+        const LastStep& last = soak_.last_step;
+        std::ostringstream s;
+        s << "  seed " << soak_.options.seed << ", program " << last.program << ": ";
+        if (last.image.empty()) {
+            s << "hung before its first step";
+        } else {
+            const fs::path dump = dump_path(soak_.options.seed, last.frame);
+            std::ofstream(dump, std::ios::binary)
+                .write(reinterpret_cast<const char*>(last.image.data()), std::streamsize(last.image.size()));
+            s << "last step at frame " << last.frame << " (program frame " << last.program_frame << "), screen "
+              << last.screen << "\n  image at that step written to " << dump.string() << "\n  last inputs:";
+            for (const std::string& in : last.inputs) s << "\n    " << in;
+        }
+        std::fprintf(stderr, "%s\n", s.str().c_str());
+    }
+
     const std::atomic<uint64_t>& progress_;
+    Soak& soak_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -419,7 +482,7 @@
 SoakReport run_soak(const SoakOptions& options) {
     Soak soak(options);
     fs::copy(fs::path(SEALANES_BUILD_DIR) / "GR_VESK", soak.data_dir(), fs::copy_options::recursive);
-    Watchdog watchdog(soak.progress);
+    Watchdog watchdog(soak);
     SoakReport& r = soak.report;
     Plan plan = options.from_saved_game ? Plan::PlayThenSave : Plan::NewGame;
     while (r.frames < options.frames && r.faults.empty()) {
